The time limits for the programs that our tests start are fixed. A run in the test folder is terminated after 60 seconds, and the waits for a window or for the end of an open program use whatever limit the test passes. That gets in the way on a slow machine, or when someone pauses the host in a debugger. Please let a developer lengthen these limits by setting the environment variable KELVO_TEST_WAIT_FACTOR to a whole number that multiplies them. If the variable is unset or its value is unusable, the limits must stay as they are today.

The time limits sit in four places. RunInTestFolder waits 60000 ms for the process, then terminates it with exit code 99 and records the failure "the program did not end". WaitForWindow adds timeoutMs to GetTickCount64() and polls until that deadline. Kill allows 15000 ms for a terminated process to go away, and Wait passes timeoutMs straight to WaitForSingleObject. None of them can be changed without rebuilding the tests.

That is fine for an unattended run on a normal machine, but not for someone stopped at a breakpoint in the host. After a minute RunInTestFolder terminates the process being debugged. The tests that keep a program open mostly call WaitForWindow and Wait without an argument, so they rely on the default of 15000 ms, which is easily used up in the same way. A very slow machine can probably hit the same limits with a healthy program.

Raising the constants would be the simplest answer, but then a program that really hangs would take longer to be reported for everybody. A new field in RunOptions would cover only RunInTestFolder, and it would have to be set in the test code, although the need belongs to the machine or the session and not to the test. This code already steers the programs it starts through environment variables, so a variable for the test process itself fits in well. A multiplier suits the job better than an absolute limit, because it keeps the proportion between the 60-second limit and the shorter ones.

I put the rule into one helper, ScaledWait, next to TemporaryFile in the unnamed namespace, and all four waits go through it. It reads KELVO_TEST_WAIT_FACTOR and returns the given limit multiplied by that number. With the variable set to 10, the limit in RunInTestFolder grows from 60000 to 600000 ms, and a Wait with 15000 gets 150000 ms. With the variable unset, GetEnvironmentVariableW returns 0 and the helper hands back 60000 and 15000 unchanged, so an ordinary run behaves as before.

Unusable values need a clear rule. I accept a whole number of at least 1 and otherwise keep the given limit. For "abc" or "1.5", wcstol stops before the end of the text, so the check on the remaining character rejects the value. "0" and "-3" are parsed completely but fail the comparison with 1, which matters because a factor of 0 would turn every limit into an immediate time-out. A value too long for the 16-character buffer is ignored as well. The drawback is that a typing mistake goes unnoticed, but failing every test that waits because of a debugging aid seems worse to me.

Overflow is the other trap. In DWORD arithmetic, 60000 times 100000 would wrap round to a much smaller number and quietly give the wrong limit. The helper therefore multiplies in ULONGLONG and returns INFINITE once the product reaches that value. A caller that passes INFINITE keeps it with any accepted factor, and a caller that passes 0 to Wait still gets a plain check without waiting. In WaitForWindow the deadline is already a ULONGLONG, so adding the scaled limit to it is safe.

Two details follow from this. The comment in Kill promises a wait of at most 15 seconds, which is no longer true once a factor is set, so it has to mention the factor. In Wait, the condition that combines the null handle and the time-out would become too long for one line, so I split it into two checks. Both still return 0xFFFFFFFF, and the null handle is still tested first. The signatures stay the same, so no caller has to change.

A test should keep a program open, set the factor to 5, call Wait(200) and expect 0xFFFFFFFF no sooner than about a second later. With the factor set to "abc", the same call should come back after roughly 200 ms. Such a test has to remove the variable afterwards, because it belongs to the whole test process and would otherwise lengthen the limits of later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <fstream>
 
 namespace kelvo::host::testing {
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// Lengthens a time limit for a slow machine or a debugger session. KELVO_TEST_WAIT_FACTOR holds the
+// whole number that the limit is multiplied by. The limit stays as given when the variable is unset
+// or holds anything but a whole number of at least 1.
+DWORD ScaledWait(DWORD timeoutMs) {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KELVO_TEST_WAIT_FACTOR", text, kCapacity);
+  // 0 means unset or empty; the capacity or more means that the value did not fit.
+  if (length == 0 || length >= kCapacity) return timeoutMs;
+  wchar_t* end = nullptr;
+  const long factor = std::wcstol(text, &end, 10);
+  // wcstol stops at the first character it cannot use, so "1.5" and "abc" leave something over.
+  if (*end != L'\0' || factor < 1) return timeoutMs;
+  // Multiplied in 64 bits, because a DWORD could wrap round to a short wait.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * static_cast<ULONGLONG>(factor);
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
 
 std::wstring TemporaryFile() {
   wchar_t tempFolder[MAX_PATH] = {};
@@ -66,7 +85,8 @@
     DeleteFileW(journalPath);
     return run;
   }
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  // One minute, unless KELVO_TEST_WAIT_FACTOR makes it longer.
+  if (WaitForSingleObject(process.hProcess, ScaledWait(60000)) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
     ADD_FAILURE() << "the program did not end";
   }
@@ -120,7 +140,7 @@
     DWORD processId;
     HWND found;
   } search{process.dwProcessId, nullptr};
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const ULONGLONG deadline = GetTickCount64() + ScaledWait(timeoutMs);
   while (search.found == nullptr && GetTickCount64() < deadline) {
     EnumWindows(
         [](HWND window, LPARAM lparam) -> BOOL {
@@ -142,15 +162,16 @@
 void OpenProgram::Kill() {
   if (process.hProcess == nullptr) return;
   TerminateProcess(process.hProcess, 9);
-  // TerminateProcess returns before the process is gone; the wait, of at most 15 seconds, lets a
-  // caller go on once it has ended.
-  WaitForSingleObject(process.hProcess, 15000);
+  // TerminateProcess returns before the process is gone; the wait, of at most 15 seconds times
+  // KELVO_TEST_WAIT_FACTOR, lets a caller go on once it has ended.
+  WaitForSingleObject(process.hProcess, ScaledWait(15000));
 }
 
 DWORD OpenProgram::Wait(DWORD timeoutMs) {
   // 0xFFFFFFFF stands for no exit code: nothing was started, or the program did not end in time
   // and still runs.
-  if (process.hProcess == nullptr || WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+  if (process.hProcess == nullptr) return 0xFFFFFFFF;
+  if (WaitForSingleObject(process.hProcess, ScaledWait(timeoutMs)) != WAIT_OBJECT_0) return 0xFFFFFFFF;
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(process.hProcess, &code);
   return code;
